The testbench's Bench::cycle() is the hot path of the dependency check test. In every simulated cycle it packs each valid head instruction into its query words again, though heads stay the same for many cycles. It also writes all the query and pending-read wires of all 48 warps, though most of the warps are usually idle.

Make the per-cycle cost follow what actually changes or is in use. The unit must see the same wire values in every cycle, and every existing check must stay. Please also cover a head that is shown and then withdrawn: it must stop being ready.

Every scenario in this test goes through Bench::cycle(), so whatever it does per call is multiplied by the number of simulated cycles. Its first loop visits all 48 warps. For a warp with headValid set, it walks the four sources and four destinations of head[w] and ORs classes and register numbers into info and regs. For any other warp, both words stay 0. In both cases it then writes IB_depInfo, IB_depRegs, RA_srcUsedC and the two words each of RA_srcUsedS and RA_srcUsedD.

Two kinds of work are wasted here. The first is the packing, because the result depends only on the Inst in head[w], and a head normally waits for several cycles before a scenario replaces it. The second is the writing: seven wires per warp make 336 writes per cycle, and most of them repeat the zero that is already there. An SM wire drops a write of an equal value, but only after it has looked up the writing process and compared the value, so a redundant write is cheap but not free.

For the packing, I want the words computed when the head is set. A small HeadQuery type that converts from Inst does this: head becomes an array of HeadQuery, and an assignment of an Inst to head[w] packs it once. The scenarios can keep assigning instructions as they do now. The alternative is to keep Inst in the array and compare it with a remembered copy in each cycle, but that comparison touches the same opcode, classes and registers as the packing, so it would save very little. A setter function would also work, but it would force every scenario to change for no gain.

For the writing, I keep one flag per warp, driven_, which says whether the last cycle left something other than idle inputs on its wires. A warp counts as active if it has a valid head or any nonzero raC, raS or raD word. If it is neither active now nor flagged, the loop skips it. Otherwise the loop stores the new state in the flag and writes all seven wires. The important case is the step from active to idle: the flag is still set from the previous cycle, so the zeros go out once, and only later cycles skip the warp. Skipping on the current state alone would be wrong, because the old query would stay on the wires.

Take an Inst with opcode 3, a first source S(1) and a first destination of class 3, register 10. Today each cycle in which it is the head recomputes info as 0x100380C0 and regs as 0x010000000A000000. With HeadQuery the same two values come out of the constructor once, and each later cycle only copies them to the wires. If that warp is the only active one and the others were already idle, a cycle does 7 of these writes instead of 336.

The starting state needs some care. All flags start false, so a warp that has never been active is never written. That is safe because a signal of an sc_uint type starts at zero, which is exactly what the present loop would write. The default HeadQuery must also match the default Inst, valid bit included, so the constructor takes Inst() as its default argument. Whether a head is shown at all still depends on headValid alone.

Pending reads must keep a warp active even without a head. The test for activity therefore looks at all five read words and not just at headValid. Since raC, raS and raD are plain public arrays that scenarios can assign directly, checking them in each cycle is simpler and safer than asking every scenario to announce a change.

The new risk is a stale query after a head is withdrawn, so a check should pin that down. Warp 20 is a good place, because it already checks that a query word of 0 is never ready. I show it a head with no operands and expect ready, then clear headValid and expect not ready in the very next cycle. If the zeros were not written on that transition, the second expectation would fail.

@@ -36,13 +36,31 @@
 Op S(unsigned r) { return {2, r}; }
 Op D(unsigned r) { return {3, r}; }
 
+// The query words (IB_depInfo, IB_depRegs) that show a head instruction,
+// packed once when the head is set, not in every cycle it waits.
+struct HeadQuery {
+    uint32_t info;
+    uint64_t regs = 0;
+
+    HeadQuery(const Inst& i = Inst())
+        : info((1u << 28) | (i.pred ? 1u << 27 : 0) | ((i.condReg & 7u) << 24) |
+               ((i.opcode & 0xFFu) << 16)) {
+        for (unsigned j = 0; j < 4; ++j) {
+            info |= (i.src[j].cls & 3u) << (14 - 2 * j);
+            info |= (i.dst[j].cls & 3u) << (6 - 2 * j);
+            regs |= uint64_t(i.src[j].reg & 0x7Fu) << (56 - 8 * j);
+            regs |= uint64_t(i.dst[j].reg & 0x7Fu) << (24 - 8 * j);
+        }
+    }
+};
+
 class Bench {
 public:
     explicit Bench(ScriptDriver& d) : d_(d), h_(d.h) {}
 
     // Level inputs, kept until changed.
     bool headValid[48] = {};
-    Inst head[48];
+    HeadQuery head[48];
     uint8_t raC[48] = {};
     uint64_t raS[48][2] = {}, raD[48][2] = {};
 
@@ -72,21 +90,13 @@
     // Drives one cycle; returns DCU_ready as it settled in that cycle.
     uint64_t cycle() {
         for (unsigned w = 0; w < 48; ++w) {
-            uint32_t info = 0;
-            uint64_t regs = 0;
-            if (headValid[w]) {
-                const Inst& i = head[w];
-                info = (1u << 28) | (i.pred ? 1u << 27 : 0) | ((i.condReg & 7u) << 24) |
-                       ((i.opcode & 0xFFu) << 16);
-                for (unsigned j = 0; j < 4; ++j) {
-                    info |= (i.src[j].cls & 3u) << (14 - 2 * j);
-                    info |= (i.dst[j].cls & 3u) << (6 - 2 * j);
-                    regs |= uint64_t(i.src[j].reg & 0x7Fu) << (56 - 8 * j);
-                    regs |= uint64_t(i.dst[j].reg & 0x7Fu) << (24 - 8 * j);
-                }
-            }
-            h_.IB_depInfo[w].write(info);
-            h_.IB_depRegs[w].write(regs);
+            // An idle warp's wires are all 0: written once when it falls idle.
+            const bool active = headValid[w] || raC[w] != 0 ||
+                                (raS[w][0] | raS[w][1] | raD[w][0] | raD[w][1]) != 0;
+            if (!active && !driven_[w]) continue;
+            driven_[w] = active;
+            h_.IB_depInfo[w].write(headValid[w] ? head[w].info : 0);
+            h_.IB_depRegs[w].write(headValid[w] ? head[w].regs : 0);
             h_.RA_srcUsedC[w].write(raC[w]);
             for (unsigned k = 0; k < 2; ++k) {
                 h_.RA_srcUsedS[w][k].write(raS[w][k]);
@@ -139,6 +149,7 @@
 private:
     ScriptDriver& d_;
     SM_Block_Harness& h_;
+    bool driven_[48] = {};  // the warp was active in the last cycle
     bool isValid_ = false;
     unsigned isWarp_ = 0;
     Inst is_;
@@ -238,6 +249,12 @@
     // A head whose query word is 0 is never ready.
     b.startWorkgroup(20, 1, 0);
     SC_CHECK_EQ(b.ready(20), false);
+    // Nor is a head that has been withdrawn.
+    b.headValid[20] = true;
+    b.head[20] = inst({}, {});
+    SC_CHECK_EQ(b.ready(20), true);
+    b.headValid[20] = false;
+    SC_CHECK_EQ(b.ready(20), false);
     retire(b, 20);
 }
 
